The archive window tests carry on after a step they depend on has failed. If the simulator or the window does not come up, a fault text does not parse, the archive writer is still busy after five seconds, or the "Остановить" click never happens, the test runs on. It may then crash on a null pointer or report a mismatch far from the cause. Each of these failures should end the test at that step and say what went wrong. In the stopped-reading test, leftover archives, missing readings and unexpected messages should also be caught in the case they belong to.

The three tests share a weakness: they lean on steps whose failure they do not look at. `startSimulator` and `createForm` are fixture methods that check themselves with fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The test body calls both as plain statements, so control comes back to it and the next line runs as if the simulator and the window were ready.

What follows depends on which of the two failed. If `startSimulator` fails, `simulator` stays null, and in the stopped-reading test the first case soon calls `simulator->addFault`. That is a null dereference, which takes down the whole test program instead of failing one test. If `createForm` fails, the window usually exists already, because the fixture makes it before its first assertion. However, the device, the journal and the time-outs have not been set, so the test then reads with whatever the window starts with.

The remedy for both is `ASSERT_NO_FATAL_FAILURE` around the calls. All three tests start the same simulator and the same device, and only the journal item differs. I therefore put the pair into one fixture method, `openWindow`, with the journal as its parameter and 0 as the default. It also asserts that `CurDev()` is set, since a window without a current device is no use to any of these tests. The wrapper is still needed at each call, because `openWindow` can only return from itself as well.

An alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. Changing the base fixture to throw would affect other tests built on it, and it is not needed here. The macro keeps the original message of the inner assertion and adds the statement that raised it, which is enough to find the cause.

The waits have a similar gap. `waitWriter` gives up after 5000 ms and returns nothing, so the test with the unusable archive cannot tell a finished writer from a stuck one. With a stuck writer it goes straight on to count `sink.messages`, and a missing message then looks like a defect in the reporting. `waitArchive` does return a `bool`, but it is false for two different reasons: the writer is still busy, or the writer is done and "Дочитать" is disabled.

I let both return `::testing::AssertionResult`. `ASSERT_TRUE(waitArchive())` still compiles as it stands, so its existing calls need no change, and the failure now carries its own text. Suppose the writer finishes but the button stays disabled. Today the output only says that `waitArchive()` was false where true was expected. With the new return value it says that the writer has finished but "Дочитать" is disabled, followed by the messages the sink holds, which probably name the archive error.

The time limit remains five seconds, now as the constant `kWriterMs`, because the loop and the failure text both need it. After the loop I ask `archiveWriting()` again rather than compare the elapsed time. A writer that finishes in the very last turn then counts as finished, and that is the condition the tests care about.

The fault texts are dereferenced straight from `sim::parseFault`. A text that does not parse gives an empty result, and dereferencing that is undefined behaviour. One of the two texts is assembled from the case's journal and record index, so a slip in the table or in the format can reach this line. The new `addFault` helper asserts that there is a fault before it hands it to the simulator, and prints the text otherwise.

The stop click is the subtlest step. The `onEvents` callback clicks only while `simulator->requestCount()` equals `requests` exactly. For the ring of 1000 that number is 2 + 119 = 121, and for the journal of 14 it is 1 + 5 = 6. The injected delay of 200 ms on the last of these records is there to give the callback time to see the number. Still, if the event loop sees 120 and next 122, the click never happens and the reading runs to its end.

Under the present lines that shows up as a wrong `lblProgress` text: the case expects "Остановлено на записи 318: считано 119 из 1000" and finds something else, which reads like a defect of the window. I record the click in `clicked` and assert after the reading that it equals `stopped`. In the missed case this gives false against true, together with the request count reached and the 121 at which the click was due. I do not relax the equality to "at least", because a later click would stop at another record, and the expected texts depend on the exact one.

The same assertion also holds for the case where the count read fails. There `stopAfter` is 0, so `clicked` stays false and `stopped` is false. I leave the click condition itself alone, so the window gets the same clicks as before.

The cases of the stopped-reading test also have to be independent of each other. The result of `QFile::remove` is ignored, and rightly so for the first case, where there is probably no file yet. What matters is that no archive is left, so I assert that the file does not exist. Messages are only checked after the whole loop, although `createForm` asserts an empty sink. A message from the first case would therefore be blamed on the second, so I check the sink at the end of each stopped case too and keep the check after the loop for the last one.

The readings of the archive tab need a count before their cells are compared. `readingCells` joins four cells, and for a row that does not exist every one of them is an empty string, so the comparison shows "|||" against "0–13|5 из 14|0|остановлено". That does not say that the reading is missing. Asserting one row after the stopped reading and two after the "Дочитать" that continued it makes this plain. The numbers follow from the test itself, which begins each case with no archive and has made exactly that many readings by then.

No existing expectation is dropped or weakened, and the program under test is not touched. On a healthy run the tests should pass as before, because each new assertion states something that the later expectations already rely on. What I still want to confirm is that `archiveWriting()` turns false promptly for an archive that cannot be opened. The unusable-archive test already waits for that before counting messages, so it probably does, but from now on a timeout there is a failure.

@@ -32,23 +32,53 @@
         qunsetenv("JOURNAL_ARCHIVE");
     }
 
+    // The longest wait for the archive writer.
+    static constexpr int kWriterMs = 5000;
+
+    // Starts the simulator and opens the window on the journal item `journal` of its device.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without either of them.
+    void openWindow(int journal = 0) {
+        ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("rt10")));
+        ASSERT_NO_FATAL_FAILURE(createForm(QStringLiteral("Регулятор РТ-10"), journal));
+        ASSERT_NE(form->CurDev(), nullptr) << "the window has no current device";
+    }
+
+    // Adds the fault described by `text` to the running simulator. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without its fault a case tests something else.
+    void addFault(const QString& text) {
+        const auto fault = sim::parseFault(text);
+        ASSERT_TRUE(fault) << "not a fault: " << text.toStdString();
+        simulator->addFault(*fault);
+    }
+
+    // Waits for the archive writer; then "Дочитать" is enabled. A failure says which of the two
+    // did not happen.
+    ::testing::AssertionResult waitArchive() {
+        const ::testing::AssertionResult written = waitWriter();
+        if (!written)
+            return written;
+        if (!page().btnIncremental()->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the archive writer has finished, but \"Дочитать\" is disabled; messages: "
+                   << sink.messages.join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Handles events until the run's archive writer, which commits off the window's thread, has
-    // finished (at most five seconds); then "Дочитать" is enabled.
-    bool waitArchive() {
-        waitWriter();
-        return !form->archiveWriting() && page().btnIncremental()->isEnabled();
-    }
-    void waitWriter() {
+    // finished; fails when it has not within kWriterMs.
+    ::testing::AssertionResult waitWriter() {
         QElapsedTimer t;
         t.start();
-        while (form->archiveWriting() && t.elapsed() < 5000)
+        while (form->archiveWriting() && t.elapsed() < kWriterMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (form->archiveWriting())
+            return ::testing::AssertionFailure()
+                   << "the archive writer has not finished within " << kWriterMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WindowArchive, IncrementalReadingTabOpenAndDelete) {
-    startSimulator(QStringLiteral("rt10"));
-    createForm(QStringLiteral("Регулятор РТ-10"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(page().PageControl1()->tabText(page().PageControl1()->count() - 1), u"Архив");
     EXPECT_FALSE(page().btnIncremental()->isEnabled()) << "nothing stored yet";
 
@@ -165,28 +195,34 @@
         form.reset();
         simulator.reset();
         QFile::remove(dir.filePath("archive.sqlite"));
-        startSimulator(QStringLiteral("rt10"));
-        createForm(QStringLiteral("Регулятор РТ-10"), c.journal);
+        ASSERT_FALSE(QFile::exists(dir.filePath("archive.sqlite"))) << "the last case's archive";
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.journal));
         const QColor normal = page().PBar()->palette().color(QPalette::Highlight);
         if (*c.fault) {
             read();
             ASSERT_EQ(page().PBar()->value(), page().PBar()->maximum());
-            simulator->addFault(*sim::parseFault(QString::fromUtf8(c.fault)));
+            ASSERT_NO_FATAL_FAILURE(addFault(QString::fromUtf8(c.fault)));
         }
-        if (c.stopAfter > 0)
-            simulator->addFault(*sim::parseFault(QStringLiteral("delay ms=200 times=1 record=%1:%2")
-                                                     .arg(c.journal + 1)
-                                                     .arg(c.stopIndex)));
+        const bool stopped = c.stopAfter > 0;
+        if (stopped) {
+            ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("delay ms=200 times=1 record=%1:%2")
+                                                 .arg(c.journal + 1)
+                                                 .arg(c.stopIndex)));
+        }
         // The register reads (the ring's overflow counter too), then the records.
         const int requests = (c.journal == 1 ? 2 : 1) + c.stopAfter;
+        bool clicked = false;
         onEvents = [&] {
-            if (c.stopAfter > 0 && simulator->requestCount() == requests &&
-                page().btnStop2()->isEnabled())
+            if (stopped && simulator->requestCount() == requests &&
+                page().btnStop2()->isEnabled()) {
                 page().btnStop2()->click();
+                clicked = true;
+            }
         };
         read();
         onEvents = nullptr;
-        const bool stopped = c.stopAfter > 0;
+        ASSERT_EQ(clicked, stopped) << "\"Остановить\" was due at request " << requests << ", "
+                                    << simulator->requestCount() << " were served";
         EXPECT_EQ(page().lblProgress()->text(), QString::fromUtf8(c.stopped));
         EXPECT_EQ(page().PBar()->palette().color(QPalette::Highlight) != normal, stopped);
         EXPECT_EQ(page().lblProgress()->palette().color(QPalette::WindowText),
@@ -201,6 +237,7 @@
         gui::TArchiveTab& tab = *page().tsArchive();
         tab.refresh();
         tab.seriesView->selectRow(0);
+        ASSERT_EQ(tab.readingsView->model()->rowCount(), 1) << "the stopped reading";
         const auto readingCells = [&](int row) {
             QStringList cells;
             for (int column = 5; column < 9; ++column)
@@ -216,11 +253,14 @@
         ASSERT_TRUE(waitArchive());
         tab.refresh();
         tab.seriesView->selectRow(0);
+        ASSERT_EQ(tab.readingsView->model()->rowCount(), 2) << "and the one that continued it";
         EXPECT_EQ(tab.readingsView->model()->index(1, 1).data().toString(), u"дочитывание");
         EXPECT_EQ(readingCells(1), QString::fromUtf8(c.readings[1]));
         read();
         EXPECT_EQ(continued, listRows()) << "a full reading";
         ASSERT_TRUE(waitArchive());
+        // Here, so that a message is not blamed on the next case, whose window wants none.
+        ASSERT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
     }
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
 }
@@ -228,11 +268,10 @@
 // An archive that cannot be opened costs one message per reading, never the reading.
 TEST_F(WindowArchive, UnusableArchiveGivesOneMessageAndTheReadingGoesOn) {
     qputenv("JOURNAL_ARCHIVE", "/dev/null/archive.sqlite");
-    startSimulator(QStringLiteral("rt10"));
-    createForm(QStringLiteral("Регулятор РТ-10"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     read();
     EXPECT_EQ(listRows().size(), 14);
-    waitWriter();
+    ASSERT_TRUE(waitWriter());
     ASSERT_EQ(sink.messages.size(), 1) << sink.messages.join('|').toStdString();
     EXPECT_TRUE(sink.messages[0].startsWith(u"W:Архив журналов /dev/null/archive.sqlite: "))
         << sink.messages[0].toStdString();
